The packet of a finished splice and the match card can only show the clone or special job that the caller passes. If either is opened without an object, it gets no clone at all, even when the game state holds a new clone that has a job. The animal card already handles this case by falling back to the pending animal. Please make the finished-splice packet and the match card fall back to the game state's new clone when they are opened without an object. Whatever a caller does pass must be treated as it is today, and a new clone without a job must not be shown.

The makers for NewHumanPopUp and SplicePopUp depend entirely on the object in the opening. The first hands engine::dynamicCast<Human>(object) to createPopup, and the second hands the object over unchanged. With a null object, dynamicCast returns null, so both popups are created around a null pointer. The makers never ask whether the city has a clone to show.

The game state does have an answer. SharedData holds a Human behind getHaveNewHuman, next to a queue of new humans, and this is probably the clone whose finished splice is to be presented. The name leaves some room for a clone that has merely arrived, so the code that sets this field still has to be checked. The animal card sets the precedent, because its packet opens it without an id and it then takes getHaveNewAnimal from the heart system. The two clone screens lack the same convenience.

I put the choice into one small function in the anonymous namespace that takes the object and returns an engine::Ref pointer. Both makers need the same rule, and returning a Ref suits both: the packet casts the result to Human as before, while the card passes it on as it comes. It also keeps the card on the right overload, since SplicePopUp::createPopup takes either a Ref pointer or an int animal id. The makers stay lambdas without captures, because the function reads the state when a popup is opened and not while registerPopups runs. A clone that becomes new after registration is therefore found.

The fallback applies only when the object is null. The animal card is looser, because any object that is not an Integer sends it to the pending animal. I do not want that here. An object of the wrong class given to the packet is a mistake by the caller, and replacing it with some other clone would hide that mistake. The match card also accepts an Integer that holds a special job, so a rule of "not a Human, therefore use the new clone" would break a legitimate call.

The second condition guards against the doubt about the field's meaning. A clone with profession 0 has no job, so it has neither a finished splice nor a match to announce. I require getProfession() to be above 0, and otherwise the function returns null, which is what both popups receive today. This keeps a blank clone out of a packet that claims a discovery, even if the field can hold one.

Suppose the object is null and getHaveNewHuman returns a clone with profession 12. Today NewHumanPopUp::createPopup receives null, and so does SplicePopUp::createPopup; afterwards both receive that clone. Now suppose the caller passes an Integer holding 5 while the same clone is waiting. The match card receives the Integer before and after, and the packet's cast gives null before and after. If the waiting clone has profession 0, a null object still leads to null.

The splice progress page stays as it is. It shows a running splice, and a clone whose splice is finished would be the wrong one to put there. The fallback only reads the state: it does not clear the new clone or record a discovery. The packet's own code does the recording when it is opened, so a card opened directly for the waiting clone does not replace the packet. What closing such a card does to the waiting clone belongs to SplicePopUp and is worth checking. The comment at the top of the file describes how each screen treats its object, so it has to mention the fallback too.

A test should set a clone with a job through setHaveNewHuman, call each of the two makers with a null object and compare getClone() with that clone. It should then pass a different Human and expect that one, and pass an Integer to the match card and expect its job to survive. Setting the new clone after registerPopups would pin down that the state is read at opening time. A last case with profession 0 should behave exactly like a state that holds no new clone.

@@ -1,9 +1,11 @@
 /*
  * Fills the popup switch with makers, each a function without captures that turns a table row, an
  * object and a delegate into a popup node. The two human pages cast the object to Human, the
- * splice page takes it as it comes, and the animal card reduces it to a number. The reward packets
- * share one maker, because their picture and the popup that follows are read from the row. No
- * popup is built until one of the makers is called.
+ * splice page takes it as it comes, and the animal card reduces it to a number. Opened without an
+ * object, the finished-splice packet and the match card show the new clone of the game state, much
+ * as the animal card shows the pending animal. The page of a running splice has no such fallback:
+ * the new clone's splice is over. The reward packets share one maker, because their picture and the
+ * popup that follows are read from the row. No popup is built until one of the makers is called.
  */
 #include "clones/CloneScreens.h"
 
@@ -23,6 +25,23 @@
 
 using Row = PopupSwitchTable::Row;
 
+// What a screen of a finished splice shows: the object it was handed or, without one, the new
+// clone of the game state. Null when there is neither. An object of any class is returned as it
+// is, so a wrong one is never replaced by a clone the caller did not mean.
+engine::Ref* objectOrNewClone(engine::Ref* object)
+{
+    if (object) {
+        return object;
+    }
+    // Read at each opening: the new clone changes while the makers stay registered.
+    Human* clone = SharedData::getInstance()->getHaveNewHuman();
+    // A clone without a job has no match to announce.
+    if (!clone || clone->getProfession() <= 0) {
+        return nullptr;
+    }
+    return clone;
+}
+
 // The ids served by the shared packet maker. An id added here also needs a row with its own type,
 // packetPicture and next, as nothing else tells the packets apart.
 constexpr PopupId kPackets[] = {PopupId::AnimalPacket,  PopupId::HeartPacket,   PopupId::ArcadePacket,
@@ -38,11 +57,14 @@
     });
     PopupSwitchTable::setMaker(PopupId::NewHumanPopUp, [](const Row& row, engine::Ref* object, PopupUIBaseDelegate* delegate)
                                               -> engine::Node* {
-        return NewHumanPopUp::createPopup(row.type, row.showBack, delegate, engine::dynamicCast<Human>(object));
+        auto* clone = engine::dynamicCast<Human>(objectOrNewClone(object));
+        return NewHumanPopUp::createPopup(row.type, row.showBack, delegate, clone);
     });
     PopupSwitchTable::setMaker(PopupId::SplicePopUp, [](const Row& row, engine::Ref* object, PopupUIBaseDelegate* delegate)
                                                -> engine::Node* {
-        return SplicePopUp::createPopup(row.type, row.showBack, delegate, object);
+        // Not cast to Human: the object may also be an Integer holding a special job.
+        engine::Ref* shown = objectOrNewClone(object);
+        return SplicePopUp::createPopup(row.type, row.showBack, delegate, shown);
     });
     PopupSwitchTable::setMaker(PopupId::AnimalCard, [](const Row& row, engine::Ref* object, PopupUIBaseDelegate* delegate)
                                                 -> engine::Node* {
